Opening a sheet from the command line moves the whole test process to the sheet's folder. The test that opens the sheet and then opens it again from the recent list never moves back, so a relative samples path can point to the wrong place for the rest of that test and for later ones. Two other tests save and restore the directory by hand.

Every frame test should leave the directory as it found it. Please also cover three things: the folder after a plain quoted path, Yes bringing the open copy to the front, and a second run opening just its own sheet.

The current directory belongs to the process, not to the frame window. When a command line names a sheet, the program moves to the sheet's folder, and the tests run the program inside their own process. The move therefore outlives the frame unless a test undoes it.

Three tests start the program with an existing sheet on the command line, and they treat this differently. The one that checks the folder saves the directory in `saved`, reads the new one into `now`, and restores the old one before calling `GetFullPathNameA`. The printing test also keeps a `saved` buffer. The test that passes the quoted `path` calls `startApplication` and `pumpMessages`, then goes straight on to `sheetWindows()`.

That third test is the real defect. Suppose the tests run in `C:\work` and the samples path is the relative `samples`. After the start the directory is `C:\work\samples\Glasswater`, so `samples\Glasswater` now resolves to `C:\work\samples\Glasswater\samples\Glasswater`. With the new lines the directory is `C:\work` again when `start` returns, and the same relative path resolves to `C:\work\samples\Glasswater` as intended. With an absolute samples path nothing goes wrong today, which is why the leak is easy to overlook.

I could copy the save and restore lines into the third test, but that would make three copies of something the next author can forget again. The fixture already saves and restores the preferences and the help hook, so the directory fits there as one more saved value. `savedDirectory` gets its value when the fixture object is constructed, which is before `SetUp` and before any start of the program.

`TearDown` is the safety net. A test may end early through a failed `ASSERT_`, or it may open sheets later through the menu, which probably can move the directory as well. `TearDown` therefore restores the directory whatever the test did. It does so as its last step, when the frame has been destroyed and the remaining messages have been handled. The sandbox member is destroyed after `TearDown`, and Windows does not remove a folder that is a process's current directory, so this order also helps the cleanup of the temporary folder.

Restoring only in `TearDown` is not enough, though. The quoted-path test goes on to use the same `path` for the recent list, so within the test a relative path has to mean the same thing before and after the start. For that reason `start` puts the directory back too. It first records the directory the program chose in `startDirectory`, because otherwise the restoration would destroy the value that the folder check needs.

I extend `start` with a command line that defaults to empty instead of adding a second way to start. Calls written as `start()` still pass an empty command line to `startApplication` and still handle the queued messages before returning. The one difference for them is that the directory is put back afterward, which has no effect if start-up did not move it. The comment above `start` says that it works without a command line, so it has to be rewritten along with the function.

The folder comparison moves into `expectStartedIn`. It keeps both properties of the present check: the expected folder goes through `GetFullPathNameA` after the directory has been restored, and the comparison ignores case through `lstrcmpiA`. The failure text still shows both folders. For the example above, `startDirectory` holds `C:\work\samples\Glasswater` and the expected text resolves to the same string, so the check passes. If the program had stayed in `C:\work`, the two would differ and the message would name both.

With that check available, the plain quoted path can use it as well. At present the folder is verified for a command line that begins with a blank before the opening quote, while the form without the blank is started with no look at the directory. Both forms should lead to the same folder, and one line in the quoted-path test now pins that down.

The printing test cannot use `start`. It has to see that the frame is still alive when `startApplication` returns, and the close arrives through the queue that `start` would already have emptied. Calling `start` there would break the expectation that the frame is closed by the message loop and not before. So it keeps its direct call and restores the directory from `savedDirectory`, and a short comment gives the reason.

The missing-file test uses `start` for both of its runs. Its first run passes the path without quotes and expects a message and no sheet, and none of that changes. I make no claim about which directory the program ends in when the file does not exist, because I have no firm ground for an expected value. The directory is simply put back before the second run builds its path.

The first new case concerns the answer Yes to the question about an open file. Counting windows only shows that no further copy was opened, and it would also pass if Yes did nothing at all. The new case therefore opens the plain test document on top of the sheet and asserts that this document is active, so the sheet is certainly behind it. After Yes, `activeMdiChild()` must be the original sheet window, there must still be one sheet window, and the other document must still exist. The frame answers recent-file commands itself by their id range, so the test document in front should not intercept the command.

The second new case runs the program twice in one process, first with `oskar-reedmarsh.chr` and then with `wren-tallow.chr`. After the first close the sheet window must be gone, and the second run must show exactly one sheet window, titled `wren-tallow.chr`. The folder is checked again there, because the second start has to begin from the restored directory for a relative path to work. I leave the second frame to `TearDown` and do not close it through `WM_CLOSE`, since whether that sheet closes without a question is a separate matter that I would have to check first.

No existing expectation is dropped. The folder check in the missing-file test compares the same two values through the helper, and the assertions in the printing test stay as they are. One limit remains: the directory is read into a `MAX_PATH` buffer, as in the present tests, so a longer working directory is not supported any better than before.

@@ -167,15 +167,36 @@
         pumpMessages();
         appPreferences = savedPrefs;
         winHelpHook = savedHelpHook;
-    }
-
-    // Starts without a command line and handles the messages that start-up left in the queue
-    // before the test looks at anything.
-    HWND start()
+        // The program moves to the folder of a sheet it opens; the next test must not start there.
+        SetCurrentDirectoryA(savedDirectory.c_str());
+    }
+
+    static std::string currentDirectory()
     {
-        HWND frame = startApplication(appInstance(), "", SW_SHOWNORMAL);
+        char folder[MAX_PATH] = "";
+        GetCurrentDirectoryA(sizeof folder, folder);
+        return folder;
+    }
+
+    // Starts with the command line and handles the messages that start-up left in the queue before
+    // the test looks at anything. The directory the program moved to is noted in startDirectory,
+    // and the test's own is put back, since a relative samples path is resolved against it.
+    HWND start(const std::string& commandLine = "")
+    {
+        HWND frame = startApplication(appInstance(), commandLine.c_str(), SW_SHOWNORMAL);
         pumpMessages();
+        startDirectory = currentDirectory();
+        SetCurrentDirectoryA(savedDirectory.c_str());
         return frame;
+    }
+
+    // Checks the folder in which the last start() left the program. Compared without regard to
+    // case, as Windows treats folder names.
+    void expectStartedIn(const std::string& folder)
+    {
+        char expected[MAX_PATH] = "";
+        GetFullPathNameA(folder.c_str(), sizeof expected, expected, nullptr);
+        EXPECT_EQ(lstrcmpiA(startDirectory.c_str(), expected), 0) << startDirectory << " and " << expected;
     }
 
     // Whether the frame quit: its window is gone and the quit message was posted.
@@ -192,6 +213,9 @@
     SettingsSandbox sandbox;
     AppPreferences savedPrefs;
     WinHelpHook savedHelpHook = nullptr;
+    // The current directory belongs to the whole process, so it is noted before the program runs.
+    std::string savedDirectory = currentDirectory();
+    std::string startDirectory;   // where the last start() left the program
     HWND frame_ = nullptr;
 };
 
@@ -567,8 +591,8 @@
 {
     std::string path = samplesPath() + "\\Glasswater\\oskar-reedmarsh.chr";
     // The path is quoted, as a command line passes a name that may contain spaces.
-    frame_ = startApplication(appInstance(), ("\"" + path + "\"").c_str(), SW_SHOWNORMAL);
-    pumpMessages();
+    frame_ = start("\"" + path + "\"");
+    expectStartedIn(samplesPath() + "\\Glasswater");
     ASSERT_EQ(sheetWindows().size(), 1u);
     HWND first = sheetWindows()[0];
     EXPECT_EQ(windowText(first), "oskar-reedmarsh.chr");
@@ -592,6 +616,44 @@
 
     SendMessageA(frame_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(quit()) << "unchanged sheets close without a question";
+}
+
+TEST_F(Frame, YesBringsTheOpenCopyToTheFront)
+{
+    std::string path = samplesPath() + "\\Glasswater\\oskar-reedmarsh.chr";
+    frame_ = start("\"" + path + "\"");
+    ASSERT_EQ(sheetWindows().size(), 1u);
+    HWND sheet = sheetWindows()[0];
+    // Another document covers the sheet, so that activating the sheet makes a difference.
+    HWND other = openTestChild();
+    ASSERT_EQ(activeMdiChild(), other);
+
+    addRecentFile(path);
+    DialogSeam seam;
+    seam.expectMessage("This file is already open").press(IDYES);
+    SendMessageA(frame_, WM_COMMAND, IDM_RECENT_FILE_FIRST, 0);
+    pumpMessages();
+    EXPECT_EQ(seam.pending(), 0u);
+    EXPECT_EQ(activeMdiChild(), sheet);
+    EXPECT_EQ(sheetWindows().size(), 1u);
+    EXPECT_TRUE(IsWindow(other));
+}
+
+TEST_F(Frame, ASecondRunOpensJustTheSheetOfItsOwnCommandLine)
+{
+    std::string folder = samplesPath() + "\\Glasswater";
+    frame_ = start("\"" + folder + "\\oskar-reedmarsh.chr\"");
+    ASSERT_EQ(sheetWindows().size(), 1u);
+    HWND first = sheetWindows()[0];
+    SendMessageA(frame_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(quit());
+    EXPECT_FALSE(IsWindow(first));
+
+    // The folder may be a relative path; it still holds because start() put the directory back.
+    frame_ = start("\"" + folder + "\\wren-tallow.chr\"");
+    ASSERT_EQ(sheetWindows().size(), 1u);
+    EXPECT_EQ(windowText(sheetWindows()[0]), "wren-tallow.chr");
+    expectStartedIn(folder);
 }
 
 TEST_F(Frame, TheCommandLineSaysWhenItsFileIsMissingAndMovesToTheFilesFolder)
@@ -602,8 +664,7 @@
         seam.expectMessage("Character sheet " + missing + " does not exist").press(IDOK);
         // Here the path goes in without quotes, which is accepted too. The frame starts although
         // there is no sheet to open.
-        frame_ = startApplication(appInstance(), missing.c_str(), SW_SHOWNORMAL);
-        pumpMessages();
+        frame_ = start(missing);
         EXPECT_EQ(seam.pending(), 0u);
         EXPECT_TRUE(sheetWindows().empty());
     }
@@ -612,35 +673,22 @@
     SendMessageA(frame_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(quit());
 
-    char saved[MAX_PATH];
-    GetCurrentDirectoryA(sizeof saved, saved);
     std::string folder = samplesPath() + "\\Glasswater";
-    frame_ = startApplication(appInstance(), (" \"" + folder + "\\oskar-reedmarsh.chr\"").c_str(), SW_SHOWNORMAL);
-    pumpMessages();
-    char now[MAX_PATH];
-    GetCurrentDirectoryA(sizeof now, now);
-    // The directory belongs to the whole process. It is put back before GetFullPathNameA below,
-    // which resolves a relative samples path against it.
-    SetCurrentDirectoryA(saved);
-    char expected[MAX_PATH];
-    GetFullPathNameA(folder.c_str(), sizeof expected, expected, nullptr);
-    // Compared without regard to case, as Windows treats folder names.
-    EXPECT_EQ(lstrcmpiA(now, expected), 0) << now << " and " << expected;
+    // A blank before the quoted path is accepted as well.
+    frame_ = start(" \"" + folder + "\\oskar-reedmarsh.chr\"");
+    expectStartedIn(folder);
     EXPECT_EQ(sheetWindows().size(), 1u);
 }
 
 TEST_F(Frame, PrintingFromTheCommandLineClosesTheProgramAfterward)
 {
-    char saved[MAX_PATH];
-    // Opening a sheet from the command line moves to its folder, so the directory is noted first
-    // and restored after the start.
-    GetCurrentDirectoryA(sizeof saved, saved);
     std::string path = samplesPath() + "\\Glasswater\\oskar-reedmarsh.chr";
     // Asked for the print template to use, the user cancels: the program closes all the same.
     DialogSeam seam;
     seam.expect("ASKFORFILTER").press(IDCANCEL);
+    // Not through start(), which would already handle the message that closes the frame.
     frame_ = startApplication(appInstance(), ("/p \"" + path + "\"").c_str(), SW_SHOWNORMAL);
-    SetCurrentDirectoryA(saved);
+    SetCurrentDirectoryA(savedDirectory.c_str());
     ASSERT_NE(frame_, nullptr);
     EXPECT_TRUE(IsWindow(frame_)) << "closed by the message loop, not before";
     // The close comes through the queue: startApplication still returns a living window, and the
